The button check for the UI templates accepts panels that report at the wrong moment. An alert's two answers are compared only as a total after the last tap, so an alert that gives both answers on the first tap and none on the second passes. A toast is only looked at once it should be gone. We want each tap on a hub, alert or cage panel judged by what that tap alone reports, and a toast seen up and silent before it closes, on a second showing too. Toasts, scene screens and closing panels should also fail under separate test names.

EachBoundButtonRunsItsAction is one parameterised test with three bodies. A toast is handled first and returns, a scene screen is handled next and returns, and whatever is left falls through to the loop that taps one button per showing. A failure in any of these carries the same test name, and only the case suffix hints at which behaviour broke. More importantly, the checks on what a panel reports are weaker than the loop around them makes them look.

The loop knows exactly which button it taps on each pass, and it checks on each pass that the tap reached that button and that the panel is gone afterwards. The reports, however, are read only after the loop. For an alert, reports.answers has to equal true followed by false, and for the HubPanel case reports.hubCalls has to equal 1. Both are totals over all showings, so they say nothing about which tap produced which report.

Take an AlertPanel whose first button wrongly calls the callback with true and then false, while its second button calls nothing. After pass 0 reports.answers holds {true, false}, nobody looks at it, pass 1 adds nothing, and the comparison at the end succeeds. When the reports are read on each pass, pass 0 yields {"confirm", "cancel"} where {"confirm"} is expected, and pass 1 yields an empty list where {"cancel"} is expected. Both passes fail, and the SCOPED_TRACE with the index says which button is meant. A sound alert yields {"confirm"} and then {"cancel"}, and it passes.

The toast branch has a similar hole. It shows the toast, runs 100 frames, and then expects one call and no panel in the scene. If ShowToast called its callback at once and never put a panel up, toastCalls would be 1 and Root(c) would be null, so this test would accept it. I therefore look once after the first frame, when the panel must be present and must have reported nothing, and again after 99 more frames. The total stays at 100 frames, so the toast gets no extra time to close.

I also show the toast a second time within the same test. The panels that close on a tap are shown again for each further button, but the toast is shown only once today, so anything that a finished toast leaves behind goes unnoticed. Clearing the reports at each look makes the second showing directly comparable with the first, because each has to produce exactly one "done".

To read reports per step I want them in one place and in one form. The present Reports struct has two counters and a vector of bool, so a per-tap check would need a different comparison for each kind. A single ordered list of strings, with "done", "confirm" and "cancel" as its entries, covers hubs, toasts and alerts alike. GoogleTest also prints such a list readably when it differs. TakeReports swaps the list out and returns it, so each look sees only what arrived since the previous one.

The alternative was to keep the struct and reset it before each tap. I decided against that because a bare reset would silently discard a report made while the panel was merely being shown. Taking the list and expecting it to be empty just before the tap turns that situation into a failure.

What a case should report belongs in the table, next to the message it should show. TemplateCase gains expectedReports, which lists one entry per bound button in tree order, or the single entry of a toast. It defaults to empty, so a row whose show function passes no callback needs no change. This also removes the comparison of c.name with "HubPanel" from the test body, because that exception is now simply the value in the HubPanel row.

The number of buttons follows from the same list. When expectedReports is not empty, the panel must have exactly that many bound buttons, which gives one for HubPanel and two for each alert. The present totals imply these counts only indirectly. Stating them before the loop also keeps the index into expectedReports within range. For the other hubs and the cage the count stays open apart from being above zero, and each tap there must report nothing.

For the split I prefer separate suites over GTEST_SKIP inside shared tests. Skipping would fill every run with skipped entries for combinations that are never meant to run. EveryPanel, EveryToast and EveryScreen derive from EveryTemplate and take their cases from the same table, filtered by kind. The table therefore remains the only list of templates, and the name function is shared by all four instantiations.

Filtering brings one new risk. Today a kind that nobody thought of falls through to the tap loop, whereas with filtered suites it would belong to none of them and its closing would quietly go untested. A small test therefore checks that the three groups together hold as many cases as kCases. That count is enough to notice an omission when a kind is added to the enum and used in a row.

The scene screens keep their loop, including the check for bound and effective buttons at each button's own turn, since an earlier tap may change what is usable. I add two things there. The debug console must be open before the first tap, so that finding it closed at the end really shows a change. After each tap the root must still be the same object, because the remaining Button pointers belong to it, and an assertion is a better outcome than following a stale pointer.

Gathering bound buttons happens twice for the closing panels, once to count them and once on each pass. BoundButtons does both, and it returns an empty list when the template is not in the scene. If a second showing failed to appear, the present code would dereference a null Root(c), whereas the new code stops at the size assertion. The screens do not use it, precisely because they have to read tapActions late.

On timing, the per-tap reports are read after the same 16 frames that follow each tap today. The final totals are already read at that point for the last button, so the second answer is known to have arrived by then. I expect the first answer to take the same path through the alert's controller, and the controller probably calls its callback no later than the end of the dismiss motion. UIUtilities takes one completion callback for both answers of an alert, which supports that expectation.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives a table of template cases through three parameterised checks, with separate tests for the
+// Drives a table of template cases through two checks that every template takes and a third that
+// depends on its kind (EveryPanel, EveryToast, EveryScreen), with separate tests for the
 // table itself, the item pictures and the cage grid. Setup starts a game on the built package's
 // assets; a case's show function then presents its template, and the checks read the scene tree,
 // the captured log and a global that the callbacks write to. The kind of a case selects the
@@ -49,13 +50,10 @@
 // again for each button.
 enum class Kind { Hub, Alert, Toast, Cage, Scene };
 
-// What the callbacks of the presented panels reported.
-struct Reports {
-    // Only the HubPanel case passes a callback; the other hubs pass null and leave this at 0.
-    int hubCalls = 0;
-    std::vector<bool> answers;  // alerts: true for confirm
-    int toastCalls = 0;
-};
+// What the callbacks of the presented panels reported, in order: "done" from a hub or a toast,
+// "confirm" or "cancel" from an alert. One list for all, so that a test can take what a single
+// step reported and compare it whole.
+using Reports = std::vector<std::string>;
 // Global because the show functions are plain function pointers, whose lambdas can capture
 // nothing. Setup resets it, so counts do not carry over from one test to the next.
 Reports reports;
@@ -71,24 +69,29 @@
     // When set, some label of the shown panel must hold exactly this text; when empty, the
     // template's own text has to do.
     std::optional<std::string> message;  // the message it is given, when one
+    // What it reports: one entry for each bound button, in tree order, or the one entry of a
+    // toast that closes. Empty when show passes no callback; then no button may report anything,
+    // and the number of buttons is left open.
+    Reports expectedReports = {};
 };
 
 void HubDone() {
-    ++reports.hubCalls;
+    reports.push_back("done");
 }
 void Answer(bool confirmed) {
-    reports.answers.push_back(confirmed);
+    reports.push_back(confirmed ? "confirm" : "cancel");
 }
 
 // A name serves as the file name without its extension, as the name of the root object and as the
 // test's suffix, so all three must agree. A new template in the package needs a row here, or the
 // test that compares the folder with this table fails.
 const TemplateCase kCases[] = {
-    {"HubPanel", Kind::Hub, [] { UIUtilities::ShowHubWithMessage("你好", "好的", HubDone); }, "你好"},
+    {"HubPanel", Kind::Hub, [] { UIUtilities::ShowHubWithMessage("你好", "好的", HubDone); }, "你好",
+     {"done"}},
     {"AlertPanel", Kind::Alert, [] { UIUtilities::ShowAlertWithMessage("确定吗？", "是", "否", Answer); },
-     "确定吗？"},
-    {"ToastPanel", Kind::Toast, [] { UIUtilities::ShowToast("升级啦", [] { ++reports.toastCalls; }); },
-     "升级啦"},
+     "确定吗？", {"confirm", "cancel"}},
+    {"ToastPanel", Kind::Toast,
+     [] { UIUtilities::ShowToast("升级啦", [] { reports.push_back("done"); }); }, "升级啦", {"done"}},
     {"WelcomePanel", Kind::Hub,
      [] { UIUtilities::ShowHubWithPath("UI/WelcomePanel", std::nullopt, std::nullopt, nullptr); },
      std::nullopt},
@@ -98,12 +101,12 @@
     {"RoomPanel", Kind::Hub,
      [] { UIUtilities::ShowHubWithPath("UI/RoomPanel", std::nullopt, std::nullopt, nullptr); }, std::nullopt},
     {"QuitPanel", Kind::Alert, [] { UIUtilities::ShowAlertWithPath("UI/QuitPanel", "", Answer); },
-     std::nullopt},
+     std::nullopt, {"confirm", "cancel"}},
     {"FeedPanel", Kind::Alert, [] { UIUtilities::ShowAlertWithPath("UI/FeedPanel", kFeedQuestion, Answer); },
-     kFeedQuestion},
+     kFeedQuestion, {"confirm", "cancel"}},
     {"PredationPanel", Kind::Alert,
      [] { UIUtilities::ShowAlertWithPath("UI/PredationPanel", kPredationQuestion, Answer); },
-     kPredationQuestion},
+     kPredationQuestion, {"confirm", "cancel"}},
     {"CagePanel", Kind::Cage, [] { UIUtilities::PresentPanel("UI/CagePanel"); }, std::nullopt},
     {"HomePanel", Kind::Scene,
      [] { Templates::Instantiate(*World::Current(), "UI/HomePanel", World::Current()->Find("Canvas")); },
@@ -169,6 +172,23 @@
         if (SceneObject* panel = world.Find(std::string("Canvas/") + c.name)) return panel;
         return world.Find(c.name);
     }
+    // The buttons of the shown template that have something to run, in tree order; none when the
+    // template is not in the scene.
+    std::vector<Button*> BoundButtons(const TemplateCase& c) {
+        std::vector<Button*> bound;
+        if (SceneObject* root = Root(c)) {
+            for (Button* b : AllBelow<Button>(*root)) {
+                if (!b->tapActions.empty()) bound.push_back(b);
+            }
+        }
+        return bound;
+    }
+    // What was reported since the last call, so that each step is judged by its own reports.
+    Reports TakeReports() {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
     // Panels a tap on the home screen opened, so that the next tap reaches it.
     void ClosePanels() {
         for (SceneObject* child : world.Find("Canvas")->Children()) {
@@ -194,6 +214,25 @@
 // Adds the case parameter to the fixture, so that tests needing no case can use the base class
 // directly.
 class EveryTemplate : public PanelTemplatesTest, public testing::WithParamInterface<TemplateCase> {};
+
+// The cases by the way they close, each with a suite of its own: panels that a tap on any bound
+// button closes, toasts that close by themselves, and screens that stay.
+class EveryPanel : public EveryTemplate {};
+class EveryToast : public EveryTemplate {};
+class EveryScreen : public EveryTemplate {};
+
+const std::vector<Kind> kPanelKinds = {Kind::Hub, Kind::Alert, Kind::Cage};
+const std::vector<Kind> kToastKinds = {Kind::Toast};
+const std::vector<Kind> kScreenKinds = {Kind::Scene};
+
+// The rows of the table that are of one of these kinds, in table order.
+std::vector<TemplateCase> CasesOf(const std::vector<Kind>& kinds) {
+    std::vector<TemplateCase> cases;
+    for (const TemplateCase& c : kCases) {
+        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) cases.push_back(c);
+    }
+    return cases;
+}
 
 TEST_P(EveryTemplate, InstantiatesWithEveryPictureAndLinkResolved) {
     const TemplateCase& c = GetParam();
@@ -290,51 +329,71 @@
     }
 }
 
-TEST_P(EveryTemplate, EachBoundButtonRunsItsAction) {
+TEST_P(EveryToast, StaysUpSilentlyThenClosesByItselfAndReportsOnce) {
     const TemplateCase& c = GetParam();
-    if (c.kind == Kind::Toast) {
+    // The second showing finds out whether the first one left anything behind.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
         c.show();
+        Frame();
+        // Seen up and silent first, so that a toast that never appears cannot pass for one that
+        // has closed.
+        EXPECT_NE(Root(c), nullptr);
+        EXPECT_EQ(TakeReports(), Reports{});
         // Nothing is tapped: the toast has to close by itself within these frames and report
         // exactly once.
-        Frames(100);  // 1.5 s and a frame
-        EXPECT_EQ(reports.toastCalls, 1);
+        Frames(99);  // with the frame above, 1.5 s and a frame
+        EXPECT_EQ(TakeReports(), c.expectedReports);
         EXPECT_EQ(Root(c), nullptr);
-        return;
-    }
-    if (c.kind == Kind::Scene) {
-        // The screen stays: each control it shows runs its action.
-        c.show();
-        Frame();
-        int tapped = 0;
-        for (Button* b : AllBelow<Button>(*Root(c))) {
-            // Tested at each button's own turn and not once up front, since an earlier tap may
-            // have changed which controls are usable.
-            if (b->tapActions.empty() || !b->IsEffective()) continue;
-            SCOPED_TRACE(b->Owner().Path());
-            ClosePanels();
-            // Created after the leftover panels are closed, so that only messages from this tap
-            // count.
-            LogCapture log;
-            TapOnScreen(b->Owner());
-            // Shows that the tap reached this button and not something lying over it.
-            EXPECT_EQ(services.GetInput().LastTap().button.Get(), b);
-            EXPECT_FALSE(log.HasError());
-            ++tapped;
-        }
-        // Without this the test would pass even if the filter above had skipped every button.
-        EXPECT_GT(tapped, 0);
-        // The test never closes the console itself, so one of the console's own buttons must have
-        // done it.
-        if (auto* console = Root(c)->GetComponent<DebugConsole>()) {
-            EXPECT_FALSE(console->IsOpen());
-        }
-        return;
-    }
+    }
+}
+
+TEST_P(EveryScreen, StaysWhileEachControlRunsItsAction) {
+    const TemplateCase& c = GetParam();
     c.show();
     Frame();
-    const std::vector<Button*> all = AllBelow<Button>(*Root(c));
-    const auto buttons = static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [](Button* b) { return !b->tapActions.empty(); }));
+    SceneObject* const screen = Root(c);
+    ASSERT_NE(screen, nullptr);
+    auto* const console = screen->GetComponent<DebugConsole>();
+    if (console) {
+        // Open before the taps, so that finding it closed after them shows a change.
+        EXPECT_TRUE(console->IsOpen());
+    }
+    int tapped = 0;
+    for (Button* b : AllBelow<Button>(*screen)) {
+        // Tested at each button's own turn and not once up front, since an earlier tap may have
+        // changed which controls are usable.
+        if (b->tapActions.empty() || !b->IsEffective()) continue;
+        SCOPED_TRACE(b->Owner().Path());
+        ClosePanels();
+        // Created after the leftover panels are closed, so that only messages from this tap count.
+        LogCapture log;
+        TapOnScreen(b->Owner());
+        // Shows that the tap reached this button and not something lying over it.
+        EXPECT_EQ(services.GetInput().LastTap().button.Get(), b);
+        EXPECT_FALSE(log.HasError());
+        // The buttons still to be tapped belong to this very object.
+        ASSERT_EQ(Root(c), screen);
+        ++tapped;
+    }
+    // Without this the test would pass even if the filter above had skipped every button.
+    EXPECT_GT(tapped, 0);
+    // The test never closes the console itself, so one of the console's own buttons must have
+    // done it.
+    if (console) {
+        EXPECT_FALSE(console->IsOpen());
+    }
+}
+
+TEST_P(EveryPanel, EachBoundButtonClosesItWithItsOwnReport) {
+    const TemplateCase& c = GetParam();
+    c.show();
+    Frame();
+    const size_t buttons = BoundButtons(c).size();
+    if (!c.expectedReports.empty()) {
+        // The table names a report for each button, so neither may outnumber the other.
+        ASSERT_EQ(buttons, c.expectedReports.size());
+    }
     // Keeps the loop below from passing without a single tap.
     ASSERT_GT(buttons, 0u);
     // Each tap closes the panel, so each button needs its own showing. With two buttons, pass 0
@@ -346,13 +405,11 @@
             Frame();
         }
         Frames(16);  // popped in fully
-        // Gathered again on each pass, because the pointers in the first list belong to a panel
-        // that is gone after the first tap.
-        std::vector<Button*> bound;
-        for (Button* b : AllBelow<Button>(*Root(c))) {
-            if (!b->tapActions.empty()) bound.push_back(b);
-        }
+        // Gathered again on each pass, because every tap ends the panel its buttons belong to.
+        const std::vector<Button*> bound = BoundButtons(c);
         ASSERT_EQ(bound.size(), buttons);
+        // Being shown is no answer: whatever is reported has to come from the tap.
+        EXPECT_EQ(TakeReports(), Reports{});
         LogCapture log;
         TapOnScreen(bound[i]->Owner());
         EXPECT_FALSE(log.ContainsPart("no tap action"));
@@ -361,25 +418,31 @@
         // the panel must be out of the scene by now.
         Frames(16);
         EXPECT_EQ(Root(c), nullptr);
-    }
-    if (c.kind == Kind::Hub) {
-        // The cast to std::string makes this compare text and not pointers. HubPanel's count of 1
-        // also fixes its number of bound buttons at one, as each of them is tapped once.
-        EXPECT_EQ(reports.hubCalls, c.name == std::string("HubPanel") ? 1 : 0);
-    }
-    if (c.kind == Kind::Alert) {
-        // Requires exactly two bound buttons in an alert, with the confirming one found first.
-        EXPECT_EQ(reports.answers, (std::vector<bool>{true, false}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(UI, EveryTemplate, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TemplateCase>& i) {
-                             // GoogleTest accepts only letters, digits and underscores in this
-                             // suffix and requires it to be unique, so case names have to keep to
-                             // that.
-                             return std::string(i.param.name);
-                         });
+        // Judged tap by tap, so that a button cannot make up for what another one failed to
+        // report. In an alert the confirming button has to be found first.
+        const Reports expected = c.expectedReports.empty() ? Reports{} : Reports{c.expectedReports[i]};
+        EXPECT_EQ(TakeReports(), expected);
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores in this suffix and requires it to be
+// unique, so case names have to keep to that.
+std::string CaseName(const testing::TestParamInfo<TemplateCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, EveryTemplate, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(UI, EveryPanel, testing::ValuesIn(CasesOf(kPanelKinds)), CaseName);
+INSTANTIATE_TEST_SUITE_P(UI, EveryToast, testing::ValuesIn(CasesOf(kToastKinds)), CaseName);
+INSTANTIATE_TEST_SUITE_P(UI, EveryScreen, testing::ValuesIn(CasesOf(kScreenKinds)), CaseName);
+
+TEST_F(PanelTemplatesTest, EveryCaseHasItsClosingTried) {
+    // A kind missing from the lists would leave its cases without a closing test, and nothing
+    // else would tell.
+    const size_t tried =
+        CasesOf(kPanelKinds).size() + CasesOf(kToastKinds).size() + CasesOf(kScreenKinds).size();
+    EXPECT_EQ(tried, std::size(kCases));
+}
 
 TEST_F(PanelTemplatesTest, EveryTemplateInThePackageHasACase) {
     std::set<std::string> files;
